The coefficient editor tests for refused coefficients and for the 33-coefficient limit each run the dialog several times on one fixture. Between runs they empty the recorded screens by hand, and the refusal test also resets the system. If one of those resets is forgotten, a check can read a screen left by an earlier run.

Each refusal, and each of the two limit situations (32 coefficients and 33 coefficients), should run as a separate test that starts from a fresh fixture and can be selected by name. Keep the key scripts, expected values and checks as they are.

The refusal test holds a table of three `refusal_case` rows and walks through it in a loop inside one test body. The fixture is therefore built once, while the dialog is opened three times. Everything the fixture accumulates during the first row is still there when the second row starts, so the loop has to undo it itself. It assigns `systems::initial_system()` to `state.current` and calls `shots.clear()`, with a comment explaining why the second of these matters.

The limit test has the same shape without a loop. It runs the dialog for a list of 32 coefficients, then loads a list of 33 into the same fixture and runs it again. In between it empties both `shots` and `attribute_shots`, and another comment says that the two must be emptied together because `highlighted()` and the text checks share an index.

The second comment describes a real trap. Suppose only `shots.clear()` were there. After the second run `shots` would hold one screen, so the size check of 1 would pass and the text of rows 18 and 19 would be the new text. But `highlighted(0)` would read `attribute_shots[0]`, which would still be the first screen of the first run. That screen is also expected to be highlighted, so the check would pass without looking at the run it is meant to judge.

For the refusals the danger is smaller today, because the three expected messages are all different. A leftover "El denominador no puede ser nulo" cannot satisfy the row that expects "El sistema dado no es causal". It would become real as soon as someone adds a row that expects a message already used by an earlier row. Then `any_shot_shows` would find the old screen if the clearing were ever lost.

The cause in both places is the same: several independent scenarios share one fixture object. GoogleTest already builds a new fixture for every test, so the simplest remedy is to make each scenario a test. The resets then have no purpose, and neither do the comments that defend them.

For the refusals I use a value-parameterised test. A small class, `CoefficientEditorRefusal`, derives from `CoefficientEditor` and from `::testing::WithParamInterface<refusal_case>`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. I could instead write three separate `TEST_F` bodies, but the block of checks is identical for every row, and repeating it would be worse than the loop. A helper that clears everything between runs would also be shorter, but it would still depend on someone remembering to call it and to extend it when the fixture gains another record.

Dropping the assignment of `systems::initial_system()` needs some care, because it is only safe if a new fixture already starts there. It does: the fixture's constructor calls `init_systems`, which copies the initial system into the current one. Each refusal therefore begins from the same record as before.

The `name` member used to feed `SCOPED_TRACE`. Now it has to become part of a test name, and GoogleTest accepts only letters, digits and underscores there. So "denominator null", "not causal" and "numerator null" become `DenominatorNull`, `NotCausal` and `NumeratorNull`. I give `refusal_case` a `PrintTo` that writes this name, and let `::testing::PrintToStringParamName()` build the test suffix from it. The same function also makes the parameter readable in a failure report; without it GoogleTest would print the raw bytes of the struct, pointers included. It needs `<ostream>`, which I include directly.

Take the causality row as an example. Its script is `<Right>0<Enter>1<Enter> <CtrlAlt>x`, and the record must end with numerator {1}, denominator {0, 1} and `ok` equal to 0. In the present loop it is the second pass, after the denominator row has run and been cleaned up. In the new form it is `Refusals/CoefficientEditorRefusal.ShowsItsMessage/NotCausal`, and `shots` is empty when it starts because nothing has run before it on that fixture. The script, the message and the expected lists are the same, so the outcome should be the same too.

The limit test has only two situations, and their checks differ, so parameters would not help there. I split it into `AppendingStopsAt33Coefficients`, which starts from 32 coefficients, and `FullListRefusesInsertion`, which starts from 33. The second one plays `<End><Down><Ins><CtrlAlt><Esc>` and expects exactly one screen. Today that count of 1 holds only because `shots` was emptied just before; in a separate test it holds because that script contains a single `<CtrlAlt>`.

Splitting leaves two things that both halves need. One is the `highlighted` lambda, which becomes a member of the `CoefficientEditor` fixture under the same name, so the checks that call it keep their wording. It still compares the attribute at column 2, row 19 with `tk.colours[2]`. The other is the list of a 1 followed by zeros. At present `delay32` is built with 33 elements, and the first run copies all but the last of them. A helper, `one_then_zeros`, takes the size, so the tests ask for 32 and 33 directly and the reader no longer has to work out `delay32.end() - 1`.

The helper writes to the first element, so it must not be called with a size of 0. I state that as a precondition rather than test for it, since `with_coefficients` needs a non-empty list anyway and the two calls pass 32 and 33.

One visible consequence is that test names change. A filter on `CoefficientEditor.*` will still select the two limit tests, but no longer the refusals, because their full names begin with the `Refusals/` prefix; `*CoefficientEditor*` selects all of them. If a script selects the former test names explicitly, it will need adjusting, which still has to be checked. The new suite name starts with `CoefficientEditor` so that it is unlikely to collide with a suite from another test file linked into the same program.

There is a gain in diagnosis as well. If a key script runs out early, the headless front-end ends the program, which in tests is an exception, and that probably abandons the remaining rows of the loop. With separate tests, a failure of this sort in one refusal leaves the other two to report for themselves. What has to be confirmed afterwards is that three refusal tests and two limit tests are listed, and that each of them also passes when run alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   return r;
 }
 
+// A list of size coefficients, 1 followed by zeros. Pre: size >= 1.
+coefficients one_then_zeros(std::size_t size) {
+  coefficients list(size, 0.0L);
+  list[0] = 1;
+  return list;
+}
+
 class CoefficientEditor : public SystemDialogFixture {
  protected:
   // The keys must lead out of the dialog, with Space to accept or Escape to abandon. While a
@@ -38,6 +46,12 @@
   // some scripts go on with a Space after it.
   void edit(std::string_view keys) {
     run_keys(keys, [&] { systems::edit_coefficients(ctx); });
+  }
+
+  // Whether the numerator's bottom row (19) is highlighted in that shot. Index 32 is on this row
+  // once the view has scrolled to it.
+  bool highlighted(std::size_t shot) const {
+    return attribute(attribute_shots[shot], 2, 19) == tk.colours[2];
   }
 };
 
@@ -97,35 +111,38 @@
   const char* keys;
   const char* message;
   coefficients num, den;
+
+  // Gives the test its suffix as well, so a name has letters and digits only.
+  friend void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(CoefficientEditor, RefusedCoefficientsShowTheirMessage) {
-  // The columns num and den are what remains in the record. A list of zeros is replaced by a
-  // single 1, whereas the denominator 0, 1 stays as typed. That one is not causal because 1 / z^-1
-  // = z would need the next input sample.
-  const refusal_case cases[] = {
-      {"denominator null", "<Right>0<Enter> <CtrlAlt>x", "El denominador no puede ser nulo", {1}, {1}},
-      {"not causal", "<Right>0<Enter>1<Enter> <CtrlAlt>x", "El sistema dado no es causal", {1}, {0, 1}},
-      {"numerator null", "0<Enter> <CtrlAlt>x", "El numerador no puede ser nulo", {1}, {1}},
-  };
-  for (const refusal_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    state.current = systems::initial_system();
-    // Without this, a message captured in an earlier case could satisfy the check for this one.
-    shots.clear();
-    edit(c.keys);
-    const tipo_ficha_filtro& r = state.current;
-    EXPECT_TRUE(any_shot_shows(c.message));
-    // A refusal is not an Escape: the record is marked as not ok, but its type and the origin of
-    // its data are already those of typed coefficients.
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.datos, systems::datos_coeficientes);
-    EXPECT_EQ(r.tipo, systems::tipo_funcion_transferencia);
-    EXPECT_EQ(numerator(r), c.num);
-    EXPECT_EQ(denominator(r), c.den);
-    EXPECT_EQ(r.Rpta_Imp_Ini, -1);
-  }
-}
+class CoefficientEditorRefusal : public CoefficientEditor, public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(CoefficientEditorRefusal, ShowsItsMessage) {
+  const refusal_case& c = GetParam();
+  edit(c.keys);
+  const tipo_ficha_filtro& r = state.current;
+  EXPECT_TRUE(any_shot_shows(c.message));
+  // A refusal is not an Escape: the record is marked as not ok, but its type and the origin of
+  // its data are already those of typed coefficients.
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.datos, systems::datos_coeficientes);
+  EXPECT_EQ(r.tipo, systems::tipo_funcion_transferencia);
+  EXPECT_EQ(numerator(r), c.num);
+  EXPECT_EQ(denominator(r), c.den);
+  EXPECT_EQ(r.Rpta_Imp_Ini, -1);
+}
+
+// The columns num and den are what remains in the record. A list of zeros is replaced by a
+// single 1, whereas the denominator 0, 1 stays as typed. That one is not causal because 1 / z^-1
+// = z would need the next input sample.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CoefficientEditorRefusal,
+    ::testing::Values(
+        refusal_case{"DenominatorNull", "<Right>0<Enter> <CtrlAlt>x", "El denominador no puede ser nulo", {1}, {1}},
+        refusal_case{"NotCausal", "<Right>0<Enter>1<Enter> <CtrlAlt>x", "El sistema dado no es causal", {1}, {0, 1}},
+        refusal_case{"NumeratorNull", "0<Enter> <CtrlAlt>x", "El numerador no puede ser nulo", {1}, {1}}),
+    ::testing::PrintToStringParamName());
 
 struct list_case {
   const char* name;
@@ -155,13 +172,9 @@
   }
 }
 
-TEST_F(CoefficientEditor, ListsHoldAtMost33Coefficients) {
-  // Index 32 is on the bottom row (19) once the view has scrolled to it.
-  const auto highlighted = [this](std::size_t shot) { return attribute(attribute_shots[shot], 2, 19) == tk.colours[2]; };
-  coefficients delay32(33, 0.0L);
-  delay32[0] = 1;
+TEST_F(CoefficientEditor, AppendingStopsAt33Coefficients) {
   // 32 coefficients: the row after the last takes the 33rd, and then no more.
-  state.current = with_coefficients(coefficients(delay32.begin(), delay32.end() - 1), {1});
+  state.current = with_coefficients(one_then_zeros(32), {1});
   // End goes to index 31 and Down to the empty row for index 32, where the first shot is taken.
   // After 5 is entered the list is full, so the second Down has no row to go to and the cursor
   // stays on index 32.
@@ -171,13 +184,11 @@
   EXPECT_TRUE(highlighted(0));
   EXPECT_EQ(cells(shots[1], 19, 2, 22), " 32: 5.0000000000E+00");
   EXPECT_TRUE(highlighted(1));
-
-  // 33: Down stops at the last one and Ins is refused with a beep.
-  state.current = with_coefficients(delay32, {1});
-  // Both lists of shots are emptied together, because highlighted() and the checks on the text use
-  // the same index.
-  shots.clear();
-  attribute_shots.clear();
+}
+
+TEST_F(CoefficientEditor, FullListRefusesInsertion) {
+  // 33 coefficients: Down stops at the last one and Ins is refused with a beep.
+  state.current = with_coefficients(one_then_zeros(33), {1});
   edit("<End><Down><Ins><CtrlAlt><Esc>");
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(cells(shots[0], 18, 2, 22), " 31: 0.0000000000E+00");
